The tests that compare what the host is told give relayed values and gestures a fixed 30 ms to arrive. On a busy machine a correct delivery can come later than that, and the test then fails although the processor works. Such a failure can also end the test with its log still registered as a listener. These tests should wait for the entries they expect, still notice an entry too many, and always reach the removal of the listener. The test of several queued values should also check the first two values, not just the last.

Relayed values and gestures reach HostLog only through the message loop, and the fixture runs that loop with pumpMessages, which is pumpMessagesFor (30). Each relay test changes something, runs the loop for those 30 ms and then reads log.entries. The result therefore depends on the messages being handled inside that window. Nothing in the processor promises such a time, so the tests assert something about the machine as well as about the code.

The pump's own header draws this distinction. It describes pumpMessagesFor as a means to check that something did not happen, and pumpMessagesUntil as the way to wait for a condition, with a time limit of 10000 ms by default. The relay tests use the first where they need the second. One place already does it properly: the wait for "end 20" in the synthesizer test has a comment saying that it does not rely on a fixed pumping time.

Take the drag on slot 136. Suppose the loop needs 50 ms to deliver the last notice after endGesture (136). Today the log then holds "begin 136" and "value 136 0.500000" when the 30 ms are over, so ASSERT_EQ on a size of 3 sees 2 and fails. If the test instead waits for a third entry, it gets "end 136" after about 50 ms and passes, as it should, because the order and the content are right.

The fatal assertion makes such a failure worse. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so removeListener is skipped. The HostLog is a local variable and is destroyed on that return, while the processor belongs to the fixture and lives longer. It keeps a pointer to a dead listener, and anything it reports on its way down would go through that pointer. A late message should at most give a failed check, never a risk of a crash that hides the reason.

There is a second trap in the synthesizer test. Its predicate calls log.entries.back(), which is undefined on an empty vector. If the earlier 30 ms deliver nothing, the log may well be empty when that predicate first runs. Comparing the number of entries with the expected number is safe for an empty log and needs no special case.

I want one fixture function, expectLogged, that takes the log and the complete list of expected entries. It runs messages until the log holds at least that many, or until the pump's limit passes, and then compares the whole log. All its checks are EXPECT ones, so the test body carries on and reaches removeListener whatever happens. When the wait runs out, the message says how many entries came out of how many, and the comparison after it prints both lists.

Waiting for a count alone would lose something the present code has. The fixed 30 ms also give a superfluous notice time to show up, and the exact size checks then catch it. If the function returned as soon as the count was reached, a duplicate arriving just afterwards would go unseen. So it keeps running messages for 30 ms after the wait and only then compares. That is the purpose the header names for pumpMessagesFor. With every relay test going through expectLogged, pumpMessages has no caller left and can go.

Raising the 30 to a few hundred would be a smaller change, but it only moves the boundary and slows every step on a fast machine. Making HostLog register and unregister itself would cure the dangling pointer, yet the tests would still fail on late messages. Waiting on entries solves the timing, and once the assertions in these tests are no longer fatal, the existing addListener and removeListener calls are sufficient.

Passing the whole expected list at each step also makes the steps sharper. In the drag test, "begin 136" has to be in the log before changeParameter is called, so begin, value and end really are delivered one at a time, as its comment claims. For the relay entries -1 and 4, the full list shows that only "begin 4" follows the earlier three, where today just the last entry is examined.

SeveralRelayedValuesAreDrainedInOrder has a gap of the same sort. It checks that there are three entries and that the last is "value 20 0.182927", which is 30 over 164. A log whose first entry carried a wrong number would pass today. The new expectation begins with "value 20 0.060976", which is 10 over 164, and then has the value for slot 21. I don't want to write that slot's maximum as a bare number, so I read it from state.tables.maximum, which is what the controller hands its relays for scaling.

The two gesture tests need some care with order. In the one where the editor closes during a drag, the late endGesture (20) must still produce nothing, and the 30 ms after the wait cover that. The second endOpenGestures call gets the same full comparison in place of an immediate size check, so a stray notice arriving a moment later is caught too. In the synthesizer test, the gesture on slot 20 ends by itself a second after its last value, so the first wait must not linger. It returns 30 ms after the third entry, well inside that second.

These are tests, so they are themselves what pins the behaviour down. The processor's results are the same as before, and no expectation becomes weaker: each size check and each single-entry check is contained in a comparison of the complete log. The cost is that a real failure to deliver takes up to 10000 ms per wait before it is reported, which I accept because it happens only when something is broken.

@@ -56,9 +56,19 @@
 {
     QuorixAudioProcessorTest() { useTemporaryHome(); processor = std::make_unique<QuorixAudioProcessor>(); }
 
-    // Relays deliver through the message loop, which does not run by itself in a test. Without
-    // pumping, the host's log would stay empty.
-    void pumpMessages() { pumpMessagesFor (30); }
+    // Compares the whole log, from its first entry. Relays deliver through the message loop, which
+    // does not run by itself in a test, so messages are pumped until the log holds as many entries
+    // as expected, however long a busy machine takes for it. The short while after that is there
+    // to catch an entry too many. No check here is fatal: the test must go on to take the log off
+    // the processor, which outlives it.
+    void expectLogged (const HostLog& log, const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return log.entries.size() >= expected.size(); }))
+            << "only " << log.entries.size() << " of " << expected.size() << " entries arrived";
+        pumpMessagesFor (30);
+        EXPECT_EQ (log.entries, expected);
+    }
+
     int editByte (int i) { return processor->state.bankSet.workingBank->getEditBufferByte (i); }
 
     std::unique_ptr<QuorixAudioProcessor> processor;
@@ -301,28 +311,24 @@
     HostLog log;
     processor->addListener (&log);
 
-    // Messages are pumped after each step, so begin, value and end are delivered one at a time, as
+    // Slot 136 has a maximum of 126, so byte 63 reaches the host as 0.5.
+    const auto valueOf63 = "value 136 " + std::to_string (0.5f);
+
+    // Each step waits for its own entry, so begin, value and end are delivered one at a time, as
     // in a slow drag.
     processor->state.beginGesture (136);
-    pumpMessages();
+    expectLogged (log, { "begin 136" });
     processor->state.changeParameter (136, 63, false, true, false);
-    pumpMessages();
+    expectLogged (log, { "begin 136", valueOf63 });
     processor->state.endGesture (136);
-    pumpMessages();
-
-    ASSERT_EQ (log.entries.size(), 3u);
-    EXPECT_EQ (log.entries[0], "begin 136");
-    // Slot 136 has a maximum of 126, so byte 63 reaches the host as 0.5.
-    EXPECT_EQ (log.entries[1], "value 136 " + std::to_string (0.5f));
-    EXPECT_EQ (log.entries[2], "end 136");
+    expectLogged (log, { "begin 136", valueOf63, "end 136" });
     EXPECT_EQ (editByte (136), 63);   // the host's answer stored it
 
     // Entries are put straight into the relay's list to include an index that is no parameter. The
     // -1 must not stop the valid 4 behind it from reaching the host.
     processor->state.relays.gestureBeginRelay->gestureBegin.addArray (juce::Array<int> { -1, 4 });
     processor->state.relays.gestureBeginRelay->sendChangeMessage();
-    pumpMessages();
-    EXPECT_EQ (log.entries.back(), "begin 4");
+    expectLogged (log, { "begin 136", valueOf63, "end 136", "begin 4" });
     processor->removeListener (&log);
 }
 
@@ -335,25 +341,25 @@
 
     processor->state.beginGesture (20);
     processor->state.beginGesture (136);
-    pumpMessages();
+    expectLogged (log, { "begin 20", "begin 136" });
+    // Slot 20 has a maximum of 164.
+    const auto valueOf63 = "value 20 " + std::to_string (63.0f / 164.0f);
     processor->state.changeParameter (20, 63, false, true, false);
-    pumpMessages();
+    expectLogged (log, { "begin 20", "begin 136", valueOf63 });
 
     processor->endOpenGestures();
 
     // The drag's own end, should it still arrive, finds nothing open.
     processor->state.endGesture (20);
-    pumpMessages();
 
     // The gestures end in the order they began, and slot 20 has one end although its own
-    // endGesture came later. Byte 63 of 164 is the value in between.
-    const std::vector<std::string> expected { "begin 20", "begin 136", "value 20 " + std::to_string (63.0f / 164.0f),
-                                              "end 20", "end 136" };
-    EXPECT_EQ (log.entries, expected);
-
-    // Closing with nothing open tells the host nothing.
+    // endGesture came later.
+    const std::vector<std::string> expected { "begin 20", "begin 136", valueOf63, "end 20", "end 136" };
+    expectLogged (log, expected);
+
+    // Closing with nothing open tells the host nothing, not even a moment later.
     processor->endOpenGestures();
-    EXPECT_EQ (log.entries.size(), expected.size());
+    expectLogged (log, expected);
     processor->removeListener (&log);
 }
 
@@ -370,7 +376,7 @@
     processor->state.beginGesture (136);   // a drag on the editor
     processor->state.beginSynthGesture (20);
     processor->state.changeParameter (20, 40, false, true, false);
-    pumpMessages();
+    expectLogged (log, { "begin 136", "begin 20", valueOf20 (40) });
 
     // Ends the drag on 136 only. The gesture on 20 was begun by the synthesizer and must stay
     // open.
@@ -381,11 +387,8 @@
     processor->state.beginSynthGesture (20);
     processor->state.changeParameter (20, 41, false, true, false);
     // No call here ends the synthesizer's gesture: it ends by itself some time after its last
-    // value. The test therefore waits for the entry and does not rely on a fixed pumping time.
-    ASSERT_TRUE (pumpMessagesUntil ([&log] { return log.entries.back() == "end 20"; }));
-
-    const std::vector<std::string> expected { "begin 136", "begin 20", valueOf20 (40), "end 136", valueOf20 (41), "end 20" };
-    EXPECT_EQ (log.entries, expected);
+    // value. The wait for the sixth entry covers that time as well.
+    expectLogged (log, { "begin 136", "begin 20", valueOf20 (40), "end 136", valueOf20 (41), "end 20" });
     processor->removeListener (&log);
 }
 
@@ -399,10 +402,12 @@
     processor->state.changeParameter (20, 10, false, true, false);
     processor->state.changeParameter (21, 20, false, true, false);
     processor->state.changeParameter (20, 30, false, true, false);
-    pumpMessages();
-
-    ASSERT_EQ (log.entries.size(), 3u);
-    EXPECT_EQ (log.entries[2], "value 20 " + std::to_string (30.0f / 164.0f));
+
+    // The maximum of slot 21 comes from the table that the relays scale with.
+    const auto maximumOf21 = (float) processor->state.tables.maximum[21];
+    expectLogged (log, { "value 20 " + std::to_string (10.0f / 164.0f),
+                         "value 21 " + std::to_string (20.0f / maximumOf21),
+                         "value 20 " + std::to_string (30.0f / 164.0f) });
     // The last value wins in the edit buffer: delivered out of order, slot 20 would end at 10.
     EXPECT_EQ (editByte (20), 30);
     EXPECT_EQ (editByte (21), 20);
